PDFs written by `print --pdf` have no title in their document properties, so several opened or archived together are hard to tell apart. Give each PDF a title with its page, its front, the hole for the profile page, and the survey's file name when there is one.

EcritPdf sets the output format, the output file name and the page size on its QPrinter, then hands it to ImprimeTravail. It never sets a document name, and QPrinter takes the PDF's Title property from that name. The only thing that identifies the document from outside is therefore the path the user chose for --pdf, and that is lost as soon as the file is renamed or attached to a message.

Demande already holds what a title needs: the page, the front, the profile and the survey file. I build the title from it in one helper and pass the result to EcritPdf, which calls setDocName before the job starts. I prefer that to giving EcritPdf the whole Demande, because the function then still knows only about a printer and a drawing function. Reusing the output path as the title would add nothing, since the user already sees it. I keep the page names of the --page option rather than inventing a second set of labels.

The profile page needs care: its front is that of the chosen profile, which may differ from the front in the request, so the helper reads NumeroFront from the profile and adds NumeroTrou. A survey can also come from the standard input, named "-"; that part is then left out. I keep only the base name of the file, because a PDF that gets passed around has no use for the local directory. The parts are joined as a list rather than through successive arg calls, so a percent sign in a file name stays as it is.

With page plan, front 2 and releves/nord.rel, the present code sets no name, whereas the new title is "plan - front 2 - nord.rel". For hole 5 of front 3 on the profile page, read from "-", it is "profil - front 3 - trou 5". A test should pin down both forms, and that the --ops branch gives the same text as before. ImprimeTravail probably leaves the document name alone, but that still has to be checked.

@@ -25,6 +25,8 @@
 #include "print/PageTableau.h"
 #include "print/RapportTir.h"
 #include "printjob/TravailImpression.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 #include <functional>
@@ -138,12 +140,26 @@
     std::fwrite(texte.constData(), 1, static_cast<size_t>(texte.size()), stdout);
 }
 
+// The title in the PDF's properties, e.g. "plan - front 2 - nord.rel". The profile page names the
+// front and the hole of its own profile; a survey read from the standard input has no file to name.
+QString TitreDocument(const Demande &d)
+{
+    const int front = d.profil ? d.profil->NumeroFront : d.front;
+    QStringList parties = {d.page, QStringLiteral("front %1").arg(front)};
+    if (d.profil)
+        parties << QStringLiteral("trou %1").arg(d.profil->NumeroTrou);
+    if (d.fichier != QStringLiteral("-"))
+        parties << QFileInfo(d.fichier).fileName();
+    return parties.join(QStringLiteral(" - "));
+}
+
 void EcritPdf(const std::function<void(Page &)> &pages, const QString &fichier,
-              Orientation premiere)
+              const QString &titre, Orientation premiere)
 {
     QPrinter imprimante(QPrinter::HighResolution);
     imprimante.setOutputFormat(QPrinter::PdfFormat);
     imprimante.setOutputFileName(fichier);
+    imprimante.setDocName(titre);
     imprimante.setPageSize(QPageSize(QPageSize::A4));
     ImprimeTravail(imprimante, pages, premiere);
 }
@@ -191,7 +207,7 @@
     if (operations)
         EcritOperations(pages, EntierOption(arguments, QStringLiteral("--dpi"), 600));
     else
-        EcritPdf(pages, pdf,
+        EcritPdf(pages, pdf, TitreDocument(d),
                  d.page == QStringLiteral("carte") ? Orientation::Landscape
                                                    : Orientation::Portrait);
     return 0;
